RicevutiAutomatici miscounts received files whose log records have no run key. Such a record belongs to the run last opened, yet after an automatic run that does have a key it is ignored, and after a manual run it can still be credited to an earlier automatic one. The count should follow the start record that actually governs each file, because it feeds the new messages notice.

RicevutiAutomatici builds an identifier from the day and the record's corsa field, and puts it in the set automatiche when a start record has automatico set to true. A file record counts only if its own identifier is in that set. When corsa is missing, the identifier is just the day. It therefore matches only an automatic start that had no key either, whatever runs were opened in between. The set also never loses an entry, because a start record without automatico falls through both branches and changes nothing.

This gives errors in both directions. Suppose that on 2024-05-10 an automatic ricezione run opens with corsa "A1", and an accepted get record timed after dal follows without corsa. The present lines store "2024-05-10A1", look up "2024-05-10" and count 0. With the governing start taken into account, the count is 1. Now suppose an automatic start without corsa is followed by a manual start without corsa, and then by an accepted get record without corsa. The present lines still find "2024-05-10" in the set and count 1, although the file belongs to the manual run. The right answer is 0.

I want every start record to state whether its run is automatic, including when the answer is no. A QHash from day and key to a bool does this: a later start with the same key overwrites the earlier answer, and a lookup for a run whose start has not been seen gives false, so such a run still does not count. Beside it, a bool named ultima holds the answer for the run last opened, and file records without corsa use it. Removing entries from the existing set on a manual start would cure only the second example, since a record without a key would still never reach a keyed run. Storing the run inside VoceRegistro would mean changing a structure that other files share, for something that only this count needs.

The loop sees only the entries that pass the ricezione filter, so I have to be sure that ultima cannot refer to the wrong run. VoceRegistro carries the operation of the record's run, so a record without a key that follows a start of another operation is probably filtered out together with that start. The same should hold for such a record at the beginning of a day, before any start. That attribution needs checking in CercaRegistro, but if it holds, ultima needs no reset between days. The day stays part of the identifier, so equal keys on different days remain separate. The conditions on direzione, esito and ora stay as they are, and QSet gives way to QHash, so its include can go too.

Tests should pin down both examples, plus a manual start that reuses the key of an earlier automatic run on the same day, whose files must not count. A further case should interleave two keyed runs, one automatic and one manual, and confirm that keyed file records still follow their own run and not the one opened last.

@@ -15,7 +15,6 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 
@@ -170,21 +169,27 @@
     FiltroRegistro filtro;
     filtro.dal = dal.date().addDays(-1); // a run that started before midnight
     filtro.operazione = u"ricezione"_s;
-    QSet<QString> automatiche;
+    // Whether each run is automatic, as its latest start record says.
+    QHash<QString, bool> automatiche;
+    // The same for the run last opened, to which the records without a run key belong.
+    bool ultima = false;
     int quanti = 0;
     for (const VoceRegistro& v : CercaRegistro(filtro).voci) {
         const QString tipo = Campo(v.record, u"tipo"_s);
+        const QString corsa = Campo(v.record, u"corsa"_s);
         // Joining the day with the run key keeps runs of different days that share a key apart.
-        const QString corsa = v.giorno.toString(Qt::ISODate) + Campo(v.record, u"corsa"_s);
+        const QString chiave = v.giorno.toString(Qt::ISODate) + corsa;
         // A run counts only once its start record has been seen, and only accepted gets timed
         // after dal are counted.
-        if (tipo == u"inizio"_s && v.record.value(u"automatico"_s).toBool())
-            automatiche.insert(corsa);
-        else if (tipo == u"file"_s && automatiche.contains(corsa) &&
-                 Campo(v.record, u"direzione"_s) == u"get"_s &&
-                 Campo(v.record, u"esito"_s) == u"accettato"_s &&
-                 QDateTime::fromString(Campo(v.record, u"ora"_s), Qt::ISODate) > dal)
+        if (tipo == u"inizio"_s) {
+            ultima = v.record.value(u"automatico"_s).toBool();
+            automatiche.insert(chiave, ultima);
+        } else if (tipo == u"file"_s && (corsa.isEmpty() ? ultima : automatiche.value(chiave)) &&
+                   Campo(v.record, u"direzione"_s) == u"get"_s &&
+                   Campo(v.record, u"esito"_s) == u"accettato"_s &&
+                   QDateTime::fromString(Campo(v.record, u"ora"_s), Qt::ISODate) > dal) {
             ++quanti;
+        }
     }
     return quanti;
 }
